The POP3 tests check that a listing or message cut short by the server returns -1 and keeps no partial text, but they stop there. The interface also promises that such a session's connection is closed. Later commands must then fail with "E2305 No control connection established" and send nothing, the text already kept must stay readable, and QUIT must still end the session. Please cover that promise for dropped, reset, half-sent and oversized replies. Also show that a plain refusal leaves the connection usable and that a second session is unaffected. Otherwise a stale reply could be taken for the next command's answer.

The cut-short cases in the command table cover only the failing call. For ListCutShortIsNoListing, the server answers "+OK 3", sends two whole lines and a lone "3", and closes. The test expects -1, "LIST\r\n" on the wire, empty results and the E2301 text. After that the test body reads the results and asks for the wire, so no second command except QUIT ever meets the broken session.

The TOP test has the same gap. Its third TOP returns -1 with E2301, the results size is 0, and the wire is compared straight away. The test with many listing lines also ends its look at the session with the E2301 text and the empty results. All of these would pass with a library that reports the fault correctly but keeps the socket open.

The C interface makes a stronger promise. When a reply does not complete, the session's connection is closed, so that nothing the server sends later is read as the answer to another command. Every later call that would talk to the server fails with "E2305 No control connection established" and sends nothing, while the calls that read kept text go on working and QUIT still ends the session. That protects callers from acting on a wrong answer, so it deserves direct checks.

The central piece is a helper, ExpectNoConnection, which runs the ten POP3 calls that send a command on an open session, including UIDL and TOP, and expects -1 and the E2305 text from each. I leave QUIT out, because its job on a broken session is to end it, and the interface text does not clearly say which result it then gives. Checking that the handle is void afterwards is the firmer test.

LastMessage needs care inside that helper. If the calls simply ran in sequence, the first would leave the E2305 text behind, and a later call that returned -1 without reporting anything would still pass. MarkLastMessage therefore runs before each call and plants the E2000 text. A silent failure then shows the planted text instead of the expected one. Each check also carries the name of the call, since a bare line number inside a loop would not say which of the ten went wrong.

In the table-driven command test I run the helper whenever the expected report is the E2301 text. I considered a new boolean in CommandCase, but it would have to agree with the message in every row and would say nothing new. Giving the text a name, kSevered, lets the condition and the two table rows share one spelling. The helper runs after the results are compared, so that the existing check still sees the state left by the failing call, and before Wire, which ends the session.

That order also makes the wire comparison do more work. For the cut listing the wire must still be exactly "LIST\r\n", although ten further commands have been tried by then. For the TOP test it must still be the three TOP lines. The expected strings need no change, yet they now also say that the later calls put nothing on the wire.

Those rows cover only a close in the middle of collected text. A status line can fail in other ways, so I want a separate table, Pop3Fault, with a close before any reply, a close in the middle of a reply line, a reset, and a reply that is too long. It also has a reset during a listing, a reset instead of a TOP reply, and a UIDL for one message that gets no answer. Each entry names its script, the call and the expected wire.

The oversized reply is the most telling input. The script sends "+OK ", then 2 MiB of the digit 9, a line end, and then "+OK 7 7". The interface limits a reply to 1 MiB, so STAT must return -1. A library that failed the call but went on reading the same connection could eventually take "+OK 7 7" as the answer to another STAT and return 7. Under the new checks the second STAT must return -1 with E2305. The script does not close the connection itself, so the server is still there to record anything sent by mistake, and the wire must be only "STAT\r\n".

I do not assert the exact LastMessage of the failing call in the new table. The interface documents E2301 for a listing or message cut off before its final dot, but it does not spell out the text for a status line that never arrives or is reset. The safe expectations are the -1, the empty results and the E2305 text from then on. A guess at the remaining wording would test my assumption and not the contract.

A timeout is another way for a reply to fail, and a late reply is the obvious source of a stale answer. The limit is 10 seconds per line for these sessions, so such a case would hold up the suite for at least that long. The oversized reply already puts a plausible answer behind a failed one without the wait, so I prefer it.

The kept text gets its own test. STAT succeeds with "+OK 2 320", then LIST receives "+OK 3" and two lines before the close. After the ten failing calls, the history must be the login replies followed by "+OK 2 320\r\n+OK 3\r\n", and the results must be empty. POP3_GETMAILHEADER must return 0 and leave the buffer holding "before", because the interface says the buffer is untouched when there is no empty line. The history check also shows that the failed calls add no lines of their own.

Two more tests guard against an overreaction. A server that answers "-ERR" to DELE and to LIST has completed both replies, so the following STAT must return 4 over the same connection, with the three commands on the wire in order. With two mailboxes open, a fault in one must leave the other able to answer STAT. Once the broken one has quit, its handle must report "E1200 Invalid handle", because a POP3 session is still open.

In the fault table the opposite holds. Wire quits the only mailbox, so a NOOP afterwards must report "E2000 There is no opened handle", which shows that QUIT released the session even though its connection was already gone. Wire drops a trailing QUIT from what it returns, so these tests do not decide whether one was sent, and I claim nothing about it. The change stays within the tests, and the existing expectations keep their values.

@@ -41,6 +41,35 @@
 // POP3 calls report the same text when no POP3 session is open, so it proves "left alone" only
 // while a mailbox is open or when the call is expected to succeed.
 const std::string kMark = "E2000 There is no opened handle";
+
+// The report of a listing or message that ends before its "." line.
+const std::string kSevered = "E2301 Connection Severed by server";
+// The report of every command after a fault has closed the session's connection.
+const std::string kNoConnection = "E2305 No control connection established";
+
+// Tries the calls that send a command on a session whose connection is gone. QUIT is left out,
+// since it ends the session. That nothing was sent shows in Mailbox::Wire afterwards.
+void ExpectNoConnection(int32_t h) {
+  char text[64];
+  const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
+      {"MAILSTATUS", [&] { return POP3_MAILSTATUS(h); }},
+      {"LISTMAILS", [&] { return POP3_LISTMAILS(h); }},
+      {"GETMAILSIZE", [&] { return POP3_GETMAILSIZE(h, 1); }},
+      {"RETRIEVEMAIL", [&] { return POP3_RETRIEVEMAIL(h, 1); }},
+      {"DELETEMAIL", [&] { return POP3_DELETEMAIL(h, 1); }},
+      {"LASTMAILREAD", [&] { return POP3_LASTMAILREAD(h); }},
+      {"RESETMAIL", [&] { return POP3_RESETMAIL(h); }},
+      {"NOOP", [&] { return POP3_NOOP(h); }},
+      {"UIDL", [&] { return POP3_UIDL(h, 1, text, sizeof text); }},
+      {"TOP", [&] { return POP3_TOP(h, 1, 1); }},
+  };
+  for (const auto& [name, call] : calls) {
+    // Set again on each pass, so that a call that fails without a report is noticed.
+    MarkLastMessage();
+    EXPECT_EQ(call(), -1) << name;
+    EXPECT_EQ(LastMsg(), kNoConnection) << name;
+  }
+}
 
 // Needs an open handle, as the size is used unchecked. The extra byte holds the terminator and is
 // cut off again by length, not by searching for NUL, so NUL bytes inside a message survive the
@@ -216,6 +245,8 @@
   EXPECT_EQ(c.call(box.h()), c.result);
   EXPECT_EQ(LastMsg(), c.lastMessage);
   EXPECT_EQ(Results(box.h()), c.results);
+  // A severed session must refuse further commands, and the wire must not show them.
+  if (c.lastMessage == kSevered) ExpectNoConnection(box.h());
   EXPECT_EQ(box.Wire(), c.wire);
 }
 
@@ -251,7 +282,7 @@
                     POP3_LISTMAILS, -1, "LIST\r\n", "", Refused("-ERR no\r\n")},
         CommandCase{"ListCutShortIsNoListing",
                     {Reply("+OK 3"), Send("1 5\r\n2 6\r\n3"), Close()}, POP3_LISTMAILS, -1,
-                    "LIST\r\n", "", "E2301 Connection Severed by server"},
+                    "LIST\r\n", "", kSevered},
         CommandCase{"Size", {Reply("+OK 3 1200")}, [](int32_t h) { return POP3_GETMAILSIZE(h, 3); },
                     1200, "LIST 3\r\n", "", kMark},
         CommandCase{"SizeOfZeroSendsNothing", {},
@@ -274,7 +305,7 @@
                     kMark},
         CommandCase{"RetrieveCutShortIsNoMessage", {Reply("+OK 99"), Send("a\r\nb\r\nc"), Close()},
                     [](int32_t h) { return POP3_RETRIEVEMAIL(h, 2); }, -1, "RETR 2\r\n", "",
-                    "E2301 Connection Severed by server"},
+                    kSevered},
         CommandCase{"RetrieveKeepsNulBytes", {Reply("+OK 5"), Send(std::string("a\0b\r\n.\r\n", 8))},
                     [](int32_t h) { return POP3_RETRIEVEMAIL(h, 1); }, 5, "RETR 1\r\n",
                     std::string("a\0b\r\n", 5), kMark},
@@ -367,8 +398,9 @@
   EXPECT_STREQ(text, "one\r\n\r\nthree\r\n");
   EXPECT_EQ(POP3_TOP(box.h(), 2, 0), 0) << LastMsg();
   EXPECT_EQ(POP3_TOP(box.h(), 3, 5), -1);
-  EXPECT_EQ(LastMsg(), "E2301 Connection Severed by server");
+  EXPECT_EQ(LastMsg(), kSevered);
   EXPECT_EQ(POP3_RESULTSSIZE(box.h()), 0);
+  ExpectNoConnection(box.h());
   // Only the TOP commands were sent, so the header and text calls read the collected results
   // without asking the server.
   EXPECT_EQ(box.Wire(), "TOP 1 3\r\nTOP 2 0\r\nTOP 3 5\r\n");
@@ -394,12 +426,99 @@
   // Sanitizer builds skip the check that uses it, hence maybe_unused.
   [[maybe_unused]] const long before = pwtest::ResidentBytes();
   EXPECT_EQ(POP3_LISTMAILS(box.h()), -1);
-  EXPECT_EQ(LastMsg(), "E2301 Connection Severed by server");
+  EXPECT_EQ(LastMsg(), kSevered);
   EXPECT_EQ(POP3_RESULTSSIZE(box.h()), 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // sanitizers keep memory resident
   // Allows growth by the size of the listing plus 16 MiB, about 32 MiB in all.
   EXPECT_LT(pwtest::ResidentBytes() - before, static_cast<long>(lines.size() + (16 << 20)));
 #endif
+}
+
+// ----------------------------------------------------------------- fault
+
+// One way for a reply to stay incomplete. The LastMessage of the failing call is not part of the
+// case, since its text is documented only for listings and messages.
+struct Fault {
+  const char* name;
+  std::vector<Step> script;  // after the login
+  std::function<int32_t(int32_t)> call;
+  std::string wire;  // the failing command alone
+};
+
+class Pop3Fault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(Pop3Fault, ClosesTheConnectionAndKeepsTheHandleUntilQuit) {
+  const auto& c = GetParam();
+  Mailbox box(c.script);
+  EXPECT_EQ(c.call(box.h()), -1);
+  EXPECT_EQ(POP3_RESULTSSIZE(box.h()), 0);
+  ExpectNoConnection(box.h());
+  EXPECT_EQ(box.Wire(), c.wire) << "nothing may be sent after the fault";
+  // Wire has quit, and no other POP3 session is open.
+  EXPECT_EQ(POP3_NOOP(box.h()), -1);
+  EXPECT_EQ(LastMsg(), "E2000 There is no opened handle");
+}
+
+// A reply may hold 1 MiB. The one that is too long is followed by a good status line, which a later
+// command would take for its own answer if the connection were still read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pop3Fault,
+    ::testing::Values(
+        Fault{"ClosedBeforeTheReply", {AwaitLine(), Close()}, POP3_MAILSTATUS, "STAT\r\n"},
+        Fault{"ClosedWithinTheReplyLine", {AwaitLine(), Send("+OK 2 3"), Close()}, POP3_MAILSTATUS,
+              "STAT\r\n"},
+        Fault{"ResetBeforeTheReply", {AwaitLine(), pwtest::Reset()},
+              [](int32_t h) { return POP3_DELETEMAIL(h, 2); }, "DELE 2\r\n"},
+        Fault{"ReplyTooLong",
+              {AwaitLine(), Send("+OK " + std::string(2 << 20, '9') + "\r\n+OK 7 7\r\n")},
+              POP3_MAILSTATUS, "STAT\r\n"},
+        Fault{"ResetWithinTheListing", {Reply("+OK 2"), Send("1 120\r\n"), pwtest::Reset()},
+              POP3_LISTMAILS, "LIST\r\n"},
+        Fault{"TopWithoutReply", {AwaitLine(), pwtest::Reset()},
+              [](int32_t h) { return POP3_TOP(h, 1, 2); }, "TOP 1 2\r\n"},
+        Fault{"UidlWithoutReply", {AwaitLine(), Close()},
+              [](int32_t h) {
+                char id[64];
+                return POP3_UIDL(h, 2, id, sizeof id);
+              },
+              "UIDL 2\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Pop3Fault, KeptTextStaysReadable) {
+  Mailbox box({Reply("+OK 2 320"), Reply("+OK 3"), Send("1 5\r\n2 6\r\n"), Close()});
+  EXPECT_EQ(POP3_MAILSTATUS(box.h()), 2);
+  EXPECT_EQ(POP3_LISTMAILS(box.h()), -1);
+  ExpectNoConnection(box.h());
+  // The refused calls have added nothing to the history.
+  EXPECT_EQ(History(box.h()), kHistory + "+OK 2 320\r\n+OK 3\r\n");
+  EXPECT_EQ(LastMsg(), "");
+  EXPECT_EQ(Results(box.h()), "");
+  // Without an empty line in the results there is no header block, and the buffer is not touched.
+  char text[8] = "before";
+  EXPECT_EQ(POP3_GETMAILHEADER(box.h(), text, sizeof text), 0);
+  EXPECT_STREQ(text, "before");
+}
+
+TEST(Pop3Fault, RefusalLeavesTheConnectionOpen) {
+  // A "-ERR" line is a complete reply, so the next command still gets its own answer.
+  Mailbox box({Reply("-ERR no such message"), Reply("-ERR locked"), Reply("+OK 4 320")});
+  EXPECT_EQ(POP3_DELETEMAIL(box.h(), 9), -1);
+  EXPECT_EQ(POP3_LISTMAILS(box.h()), -1);
+  EXPECT_EQ(POP3_MAILSTATUS(box.h()), 4);
+  EXPECT_EQ(box.Wire(), "DELE 9\r\nLIST\r\nSTAT\r\n");
+}
+
+TEST(Pop3Fault, OtherSessionGoesOn) {
+  Mailbox broken({AwaitLine(), Close()});
+  Mailbox sound({Reply("+OK 4 320")});
+  EXPECT_EQ(POP3_NOOP(broken.h()), -1);
+  ExpectNoConnection(broken.h());
+  EXPECT_EQ(POP3_MAILSTATUS(sound.h()), 4);
+  broken.Quit();
+  // E1200 and not E2000, since the sound session is still open.
+  EXPECT_EQ(POP3_NOOP(broken.h()), -1);
+  EXPECT_EQ(LastMsg(), "E1200 Invalid handle");
+  EXPECT_EQ(sound.Wire(), "STAT\r\n");
 }
 
 // ------------------------------------------------------------------ quit
